When the discovery cannot be started, veth_discover prints "start failed" and exits 1, but it shows none of the log's entries and leaves its temporary log folder behind. The log is the first place to look for the cause, so a failed start should print it in the same form as a completed run does, and delete the folder. A folder that cannot be deleted after a completed run should not end the program before it reports its radios and verdict either. A message on standard error is enough. Exit codes and existing output stay as they are.

The program creates `logFolder`, opens a `LogTrail` in it and hands that log to the discovery. If `discovery.start()` returns false, the branch writes one line to `std::cerr` and returns 1 straight away. The code that reads `k4logio.log`, prints it and removes the folder sits much later, after the radios have been collected, so a failed start never reaches it. The run that most needs its log is the one that does not show it, and each such run leaves another folder in place.

The ending has a second weakness. `std::filesystem::remove_all(logFolder)` is the overload that throws, and it runs before the program reports its result. If the folder cannot be deleted, a `filesystem_error` leaves `main` uncaught and the program terminates without saying whether the radio was found. A cleanup problem then looks like a discovery failure. I want this fixed together with the first problem, because the failure branch is about to rely on the same cleanup, and there an exception would replace the plain exit code 1.

Copying the ending into the failure branch would work, but then two copies of an order-sensitive sequence would have to stay in step. I prefer one local lambda, `finish`, declared right after `discovery` and called on both paths. The file work goes into a small function, `printAndRemoveLog`, which takes the folder. A class that deletes the folder in its destructor is another option, but the log would still have to be released and printed explicitly before that, so it would add more code than it saves.

The order inside `finish` matters. The running service holds a reference to itself until `stop`, so the discovery has to be stopped before its handle is replaced by an empty one. Only then does `log.reset()` let go of what should be the last reference to the `LogTrail`, which closes the file so that its entries can be read completely. This is the sequence the successful path already uses. On the failure path, `stop` is called after a start that returned false. That is probably harmless, since `start` itself begins by stopping any previous run, but the implementation is worth a check on this point.

Inside `printAndRemoveLog` the input stream lives in its own block, so it is closed before the folder is removed, just as the explicit `logFile.close()` ensures today. This matters on systems that refuse to delete an open file. The removal uses the overload with a `std::error_code` and reports an error on `std::cerr` with the folder's path. If the log file does not exist, the stream fails to open and the loop prints nothing, as it does now. `std::error_code` needs `<system_error>`, and I include `<memory>` too, because the file already calls `std::make_shared` without including its header.

Take a failed start whose log holds the two lines `a` and `b`. Today the output is only `veth_discover: start failed`, the exit code is 1 and the folder stays. With the change the same message appears, followed by `log: a` and `log: b` on standard output, the folder is gone and the exit code is still 1. Now take a run that starts properly but whose folder cannot be deleted. Today it prints its log and then terminates on the exception. With the change it prints its log, writes one line about the folder to standard error and goes on to its normal result.

A check of this should force `start` to return false and confirm three things: exit code 1, the `log:` lines on standard output, and no leftover folder. The ordinary run should keep printing the log entries before the radios it lists, and `finish` is called at the same point as the present ending, so that order holds. The two `ini.erase` calls stay on the successful path only, because `TempIniFolder` cleans up its own settings when it goes out of scope.

@@ -7,13 +7,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "discovery/Discovery.h"
 #include "log/LogTrail.h"
 #include "FakeRadio.h"
 #include "support/TempIniFolder.h"
+
+namespace {
+
+// Prints the entries of the log in the folder, then deletes the folder. The
+// log's writer must have closed the file. A folder that cannot be deleted is
+// only reported, so that it does not hide the discovery's result.
+void printAndRemoveLog(const std::filesystem::path& folder) {
+    {
+        std::ifstream logFile(folder / "k4logio.log");
+        for (std::string line; std::getline(logFile, line);) std::cout << "log: " << line << "\n";
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::cerr << "veth_discover: could not delete " << folder.string() << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -34,8 +54,17 @@
     auto log = std::make_shared<LogTrail>();
     log->openInFolder(logFolder.string());
     K4Ip::Discovery discovery(log);
+    // Ends the discovery and lets go of the log, which closes its file, then
+    // prints the log; called once on each way out from here.
+    const auto finish = [&] {
+        discovery.stop();
+        discovery = K4Ip::Discovery();
+        log.reset();
+        printAndRemoveLog(logFolder);
+    };
     if (!discovery.start()) {
         std::cerr << "veth_discover: start failed\n";
+        finish();
         return 1;
     }
     auto radios = discovery.discovered();
@@ -46,13 +75,7 @@
     // Let a second answer to the same radio (broadcast and remote) arrive too.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     radios = discovery.discovered();
-    discovery.stop();
-    discovery = K4Ip::Discovery();
-    log.reset();
-    std::ifstream logFile(logFolder / "k4logio.log");
-    for (std::string line; std::getline(logFile, line);) std::cout << "log: " << line << "\n";
-    logFile.close();
-    std::filesystem::remove_all(logFolder);
+    finish();
     ini.erase("ELECRAFT_K4_PORTNUMBER");
     ini.erase("ELECRAFT_K4_IP_ADDRESSES");
 
